When QtVideoSurface is asked to present a source rectangle that reaches past the edges of the back buffer, the part that does exist is stretched over the whole destination, so the picture comes out distorted. Each source pixel should keep the place and scale it would have if the full source rectangle were shown, with black wherever the back buffer has no pixels. This must also hold for pictures turned by 180 degrees. If the existing part is too small to cover a pixel of the destination, the window should be black. Presents whose source lies inside the back buffer must look as they do today.

Present takes two rectangles, and the pair defines a scale: source pixels per destination pixel, horizontally and vertically. At the moment it intersects the source with m_backBuffer.rect() straight away and keeps only the result in sourceRect. The destination is moved into widget coordinates but is never narrowed to match. From there on, the code treats the clipped source as if it were what the caller asked for, and that changes the scale whenever the clip removes something.

The wrong proportions then go all the way to the screen. Present stores destinationRect in m_frontDestination, and paintEvent calls drawImage with that rectangle and the composed picture. The composed picture has only the size of the clipped source, so Qt stretches it to fill the full destination. The bands painted black are those outside the stored destination, so the area for which the frame has no pixels is not black either; it is hidden under the stretched picture.

Take a source of (0, 0) to (1280, 800) and a destination of 640 by 400 at the widget's origin. The back buffer is 1280 by 720, so sourceRect becomes 1280 by 720. The intended scale is one half in both directions. Today the 720 available rows are spread over 400 destination rows, which makes the picture about 11 percent too tall. With the new computation the picture takes rows 0 to 359, and the 40 rows below it are black.

The remedy is to narrow the destination by the same proportion as the source. I keep the unclipped rectangle as wholeSource and derive shownRect from it: the offsets of sourceRect within wholeSource, scaled by the ratio of the destination size to the wholeSource size. Both the emptiness check and m_frontDestination then use shownRect. The painter needs no new logic, because it already blackens everything outside the stored destination and draws the picture inside it.

The obvious alternative is to compose a picture of the full requested size and leave the missing pixels black. I decide against it because the coordinates are only limited to 1 << 24 in either direction, so a careless source rectangle could demand a huge image. It would also mean copying and scaling black pixels that paintEvent can fill directly. Refusing such a source altogether would be simpler still, but it would blank the window where there is a usable picture to show.

The rotated case needs its own care. With a 180 degree turn, the composed picture is reversed in both directions, so whatever is missing at the bottom of the source has to be missing at the top of the window. CoveredPart therefore measures the offset from the opposite corner when rotate180 is set. In the example above, the top offset becomes 800 - 0 - 720 = 80 source rows, which scales to 40. The picture then occupies rows 40 to 399, and the black rows are above it.

For rounding, I scale the two edges of the part and take their difference, instead of scaling an offset and a length separately. The far edge of an unclipped source then lands exactly on the far edge of the destination, and the near edge lands on zero. So a source wholly inside the back buffer yields the same destination rectangle as before, without a special case. ScaleOffset uses 64-bit arithmetic because both factors can reach about 2^25 under the coordinate limit, and their product does not fit in an int.

Clipping can also occur on the left or the top. A source from (-320, 0) to (960, 720) has 960 usable columns out of 1280. In a destination of 640 by 360 at the widget's origin, those columns are stretched today over all 640. With the new offsets, the left edge becomes 160 and the picture covers columns 160 to 639, so columns 0 to 159 are black. An empty intersection or an empty destination gives a null rectangle, which takes the existing ShowBlack path. The same path is taken when the remaining part rounds to zero width or height, since there is no pixel to draw it on.

The VideoSurface contract says that the source part is shown scaled into the destination, and this keeps that meaning for sources that run past the buffer. MainWindow only constructs two of these widgets, so nothing changes there. The video output probably always passes a source that fits the back buffer, and if so its pictures are unaffected. The texts are merged into the picture before it is drawn, so they follow the same scale.

A test should fill the back buffer with a recognisable pattern, present the 1280 by 800 source, and check both the position of a known row and the black area, once upright and once with rotate180. A second case should clip on the left, because an implementation that only shortens the destination would pass the bottom case and fail that one. A third should present a source inside the buffer and confirm that it still fills the whole destination. Pixel checks should stay a little away from the edges, since SmoothPixmapTransform may blend neighbouring pixels.

@@ -47,6 +47,34 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Where the edge `offset` pixels into a source of `sourceLength` pixels lands in a destination of
+// `destinationLength` pixels, to the nearest pixel. The edges 0 and `sourceLength` land exactly on
+// the ends of the destination. The product of two tamed lengths needs 64 bits.
+int ScaleOffset(int offset, int sourceLength, int destinationLength) {
+    const int64_t product = int64_t{offset} * destinationLength;
+    return static_cast<int>((product + sourceLength / 2) / sourceLength);
+}
+
+// The share of `destination` that `part` fills when the whole of `source` is scaled into it.
+// `part` lies within `source`. Empty when there is nothing to show, or when the share is too
+// small for a single pixel.
+QRect CoveredPart(const QRect& destination, const QRect& source, const QRect& part, bool rotate180) {
+    if (destination.isEmpty() || part.isEmpty()) return QRect();
+    int left = part.left() - source.left();
+    int top = part.top() - source.top();
+    if (rotate180) {
+        // The turned picture begins with what is the far corner of the source.
+        left = source.width() - left - part.width();
+        top = source.height() - top - part.height();
+    }
+    // Edges are scaled, not lengths, so that the rounding never moves the far side.
+    const int x0 = ScaleOffset(left, source.width(), destination.width());
+    const int x1 = ScaleOffset(left + part.width(), source.width(), destination.width());
+    const int y0 = ScaleOffset(top, source.height(), destination.height());
+    const int y1 = ScaleOffset(top + part.height(), source.height(), destination.height());
+    return QRect(destination.left() + x0, destination.top() + y0, x1 - x0, y1 - y0);
+}
+
 bool SameText(const SurfaceText& a, const SurfaceText& b) {
     return a.text == b.text && a.x == b.x && a.y == b.y && a.pointSizeTenths == b.pointSizeTenths &&
            a.bold == b.bold && a.rotate180 == b.rotate180 &&
@@ -148,13 +176,17 @@
 
 void QtVideoSurface::Present(const SurfaceRect& destination, const SurfaceRect& source, bool rotate180) {
     PrepareOverlay();
-    const QRect sourceRect = ToQRect(source).intersected(m_backBuffer.rect());
+    const QRect wholeSource = ToQRect(source);
+    const QRect sourceRect = wholeSource.intersected(m_backBuffer.rect());
     QRect destinationRect = ToQRect(destination);
     {
         std::lock_guard lock(m_frontMutex);
         destinationRect.translate(-m_clientRect.left, -m_clientRect.top);
     }
-    if (m_backBuffer.isNull() || sourceRect.isEmpty() || destinationRect.isEmpty()) {
+    // A source reaching past the back buffer keeps its scale: the destination shrinks with it,
+    // and the painter leaves the rest black.
+    const QRect shownRect = CoveredPart(destinationRect, wholeSource, sourceRect, rotate180);
+    if (m_backBuffer.isNull() || sourceRect.isEmpty() || shownRect.isEmpty()) {
         ShowBlack();
         return;
     }
@@ -174,7 +206,7 @@
         std::lock_guard lock(m_frontMutex);
         m_front = index;
         m_frontValid = true;
-        m_frontDestination = destinationRect;
+        m_frontDestination = shownRect;
     }
     RequestUpdate();
 }
@@ -320,6 +352,7 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // Black around the picture, also where the presented source had no pixels in the back buffer.
     for (const QRect& band : QRegion(rect()).subtracted(QRegion(destination))) {
         painter.fillRect(band, Qt::black);
     }
